The GraphicalDisplay tests repeat themselves in ways that hide what each case says. The rule for reading a variable from a case's environment is written twice. The expected displays spell out the display kind as a nested pair in every table row. The test for unopenable displays mixes its check with the bookkeeping that sets and clears environment variables. Simplify this so that a row reads as name, arguments, environment and displays, and the check loop shows mainly the check. Every case, expected value and failure label must stay as it is, and the real environment must still be restored after each case.

The same small decision appears twice in this test code. The lambda in displaysFor looks a name up in the Environment map and answers std::nullopt when the name is absent, otherwise an optional with the value. The loop of the second test does the same with c.environment.find(name) and the same conditional expression. Both places mean that a variable missing from the map counts as not set, and that rule deserves one definition.

The second repetition is in the table of the first test. Each expected display is a brace pair of DisplayKind and a name, inside another pair of braces for the vector. A row such as "nothing set" ends in {{DisplayKind::x11, ""}}}, where I have to count braces to see which one closes the vector. The kind is the interesting word, but it sits behind a qualifier and punctuation in every row.

The third problem is the loop of the second test. Before it reaches its single EXPECT_EQ, it declares a vector of unique_ptr, walks five variable names, looks each one up, wraps each in a ScopedEnvironment, and then adds XDG_RUNTIME_DIR separately. A reader who wants to know what the test claims has to get past twelve lines of preparation first. That preparation is one idea, namely the environment of a case, and it can have a name.

For the lookup I write a function valueIn that takes the map and a variable name and returns std::optional<std::string>. Its body is the existing find and conditional expression, so the semantics cannot drift. The lambda in displaysFor becomes a single call to it. The lambda itself has to stay, because displaysToTry accepts a function from a name to an optional value, and the map still has to be captured.

As an example, take an environment holding only DISPLAY with the value ":1". Today the lambda answers an optional containing ":1" for "DISPLAY" and std::nullopt for "WAYLAND_DISPLAY". With valueIn the answers are the same two values. An entry whose value is the empty string, as in the "an empty QT_QPA_PLATFORM" row, still gives an optional containing an empty string, not std::nullopt. That distinction matters, because the row exists to cover a variable that is set but empty.

For the expected displays I add three one-line makers, x11, wayland and other, named after the enumerators of DisplayToTry::Kind. Each returns a qm::DisplayToTry of that kind with the given name. The row "DISPLAY" then ends in {x11(":1")}, and the row for a Wayland display followed by X ends in {wayland("wayland-1"), x11(":1")}. The braces that remain belong to the vector alone, and the order of the displays is easy to see.

Values are preserved here too. For the "a list with options" row, the present expectation is a vector of two elements, wayland with "wayland-0" and x11 with ":1". The makers build exactly those two elements in that order. DisplayToTry has a defaulted operator==, so the comparison covers both kind and name, and it remains as strict as before. A vector initialised from a braced list of DisplayToTry objects uses the initializer-list constructor, so a list with one maker call gives a vector with one element.

I considered naming whole expectations instead, such as a constant for the lone X display with an empty name, since several rows share it. That would shorten the table a little, but the reader would have to look the constant up, and the rows differ precisely in their display names. Makers keep the name visible in the row. Pulling the enumerators in with a using declaration would remove only the qualifier and leave the nested braces, so it solves less than half of the problem.

The shorter rows also change the layout. "-display before DISPLAY" and "-platform without its value" now fit on one line each, in the same shape as their neighbours. The longer rows, such as the ones with two environment variables, keep one field per line. I leave the labels, the arguments and the environment of each row alone, because a refactoring of a test must not quietly change what the test covers.

For the preparation in the second test I introduce a class, CaseEnvironment, that is built from a case's map and the runtime folder and keeps its variables in force while it lives. A class suits this better than a free function, because the point is lifetime: the guards must last through the check and go at the end of the iteration. ListeningSocket just above already follows the same pattern of a small object that owns a resource for the test. The comment on why every variable is set or cleared moves to the constructor, where the names are.

ScopedEnvironment deletes its copy operations and therefore has no move either, which is why the present code stores each one through a unique_ptr in a vector. A std::list constructs its elements in place and never relocates them, so emplace_back works on the objects directly and the pointers disappear. This needs the <list> header. Making ScopedEnvironment movable would be another route, but it would alter a support class for the sake of one test, and I prefer to leave that class as it is.

Take a case whose map holds only QT_QPA_PLATFORM with "offscreen". Today the loop sets that variable, removes DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_SESSION_TYPE, and then points XDG_RUNTIME_DIR at the temporary folder. The constructor of CaseEnvironment does the same six things in the same order. The folder now passes through string() explicitly instead of relying on the implicit conversion of the path, and the resulting text is the same.

Lifetime is the point where a slip would be easiest. The CaseEnvironment object has to be a named local variable inside the loop body, because a temporary would restore the variables before unopenableDisplays is called. As a local declared before the EXPECT_EQ, it outlives the check and is destroyed before the next case begins, just as the vector is today. The six names are distinct, so the order in which the guards restore their variables does not matter.

No new case is needed, since the behaviour under test does not change and the existing tables already exercise the new helpers. Rows with a missing variable and the row with an empty one cover both answers of valueIn, and the first table uses each of the three makers. Both EXPECT_EQ statements keep their wording, including the case name streamed after them, so a failure is still labelled with the row that caused it. What remains to check is that the test file builds and that both tests still pass.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,14 +25,35 @@
 using Displays = std::vector<qm::DisplayToTry>;
 using Environment = std::map<std::string, std::string>;
 
+// The expected displays of a case, one maker for each kind.
+qm::DisplayToTry x11(const std::string& name)
+{
+    return {DisplayKind::x11, name};
+}
+
+qm::DisplayToTry wayland(const std::string& name)
+{
+    return {DisplayKind::wayland, name};
+}
+
+qm::DisplayToTry other(const std::string& name)
+{
+    return {DisplayKind::other, name};
+}
+
+// The variable's value in the map. A name that is not in the map counts as not set.
+std::optional<std::string> valueIn(const Environment& environment, const std::string& name)
+{
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::nullopt : std::optional(found->second);
+}
+
 // Turns the map into the lookup that displaysToTry calls, answering nullopt for any name not in
 // the map.
 Displays displaysFor(const std::vector<std::string>& arguments, const Environment& environment)
 {
-    return qm::displaysToTry(arguments, [&environment](const char* name) {
-        const auto found = environment.find(name);
-        return found == environment.end() ? std::nullopt : std::optional(found->second);
-    });
+    return qm::displaysToTry(
+        arguments, [&environment](const char* name) { return valueIn(environment, name); });
 }
 
 TEST(GraphicalDisplayTest, TheDisplaysAreThoseQtWouldTryInItsOrder)
@@ -47,45 +69,39 @@
         Environment environment;
         Displays displays;
     } cases[] = {
-        {"nothing set", {}, {}, {{DisplayKind::x11, ""}}},
-        {"DISPLAY", {}, {{"DISPLAY", ":1"}}, {{DisplayKind::x11, ":1"}}},
-        {"-display before DISPLAY",
-         {"-display", ":2"},
-         {{"DISPLAY", ":1"}},
-         {{DisplayKind::x11, ":2"}}},
-        {"--display", {"--display", ":2"}, {}, {{DisplayKind::x11, ":2"}}},
+        {"nothing set", {}, {}, {x11("")}},
+        {"DISPLAY", {}, {{"DISPLAY", ":1"}}, {x11(":1")}},
+        {"-display before DISPLAY", {"-display", ":2"}, {{"DISPLAY", ":1"}}, {x11(":2")}},
+        {"--display", {"--display", ":2"}, {}, {x11(":2")}},
         {"a Wayland display, then X",
          {},
          {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}},
-         {{DisplayKind::wayland, "wayland-1"}, {DisplayKind::x11, ":1"}}},
+         {wayland("wayland-1"), x11(":1")}},
         {"a Wayland session on the default socket",
          {},
          {{"XDG_SESSION_TYPE", "wayland"}},
-         {{DisplayKind::wayland, "wayland-0"}, {DisplayKind::x11, ""}}},
-        {"an X session", {}, {{"XDG_SESSION_TYPE", "x11"}}, {{DisplayKind::x11, ""}}},
+         {wayland("wayland-0"), x11("")}},
+        {"an X session", {}, {{"XDG_SESSION_TYPE", "x11"}}, {x11("")}},
         {"QT_QPA_PLATFORM",
          {},
          {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}},
-         {{DisplayKind::x11, ":1"}}},
+         {x11(":1")}},
         {"a list with options",
          {},
          {{"QT_QPA_PLATFORM", "wayland-egl:option;xcb"}, {"DISPLAY", ":1"}},
-         {{DisplayKind::wayland, "wayland-0"}, {DisplayKind::x11, ":1"}}},
+         {wayland("wayland-0"), x11(":1")}},
         {"a plugin without a display server",
          {},
          {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":1"}},
-         {{DisplayKind::other, "offscreen"}}},
-        {"an empty QT_QPA_PLATFORM", {}, {{"QT_QPA_PLATFORM", ""}}, {{DisplayKind::x11, ""}}},
+         {other("offscreen")}},
+        {"an empty QT_QPA_PLATFORM", {}, {{"QT_QPA_PLATFORM", ""}}, {x11("")}},
         {"-platform before QT_QPA_PLATFORM",
          {"-platform", "offscreen"},
          {{"QT_QPA_PLATFORM", "xcb"}},
-         {{DisplayKind::other, "offscreen"}}},
-        {"--platform", {"--platform", "vnc"}, {}, {{DisplayKind::other, "vnc"}}},
-        {"-platform without its value",
-         {"-platform"},
-         {{"DISPLAY", ":1"}},
-         {{DisplayKind::x11, ":1"}}},
-        {"other arguments", {"quillmere://status", "-reverse"}, {}, {{DisplayKind::x11, ""}}},
+         {other("offscreen")}},
+        {"--platform", {"--platform", "vnc"}, {}, {other("vnc")}},
+        {"-platform without its value", {"-platform"}, {{"DISPLAY", ":1"}}, {x11(":1")}},
+        {"other arguments", {"quillmere://status", "-reverse"}, {}, {x11("")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displaysFor(c.arguments, c.environment), c.displays) << c.name;
@@ -113,6 +129,25 @@
 
 private:
     platform::FileDescriptor m_socket;
+};
+
+// The real environment as one case wants it, for as long as the object lives.
+class CaseEnvironment {
+public:
+    // Every variable the checks read is set or cleared, so values from the real session or from an
+    // earlier case cannot carry over. XDG_RUNTIME_DIR always names the given folder.
+    CaseEnvironment(const Environment& environment, const std::filesystem::path& runtimeFolder)
+    {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                 "XDG_SESSION_TYPE"}) {
+            m_variables.emplace_back(name, valueIn(environment, name));
+        }
+        m_variables.emplace_back("XDG_RUNTIME_DIR", runtimeFolder.string());
+    }
+
+private:
+    // A list, because a ScopedEnvironment can be neither copied nor moved.
+    std::list<qmtest::ScopedEnvironment> m_variables;
 };
 
 TEST(GraphicalDisplayTest, OnlyDisplaysThatCannotBeOpenedAreTold)
@@ -146,18 +181,7 @@
          "the Wayland display \"wayland-8\" or an X display (DISPLAY is not set)"},
     };
     for (const auto& c : cases) {
-        std::vector<std::unique_ptr<qmtest::ScopedEnvironment>> environment;
-        // Every variable the checks read is set or cleared for each case, so values from the real
-        // session or from an earlier case cannot carry over. The guards are dropped at the end of
-        // each iteration.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
-                                 "XDG_SESSION_TYPE"}) {
-            const auto value = c.environment.find(name);
-            environment.push_back(std::make_unique<qmtest::ScopedEnvironment>(
-                name, value == c.environment.end() ? std::nullopt : std::optional(value->second)));
-        }
-        environment.push_back(
-            std::make_unique<qmtest::ScopedEnvironment>("XDG_RUNTIME_DIR", runtime.path()));
+        const CaseEnvironment environment(c.environment, runtime.path());
         EXPECT_EQ(qm::unopenableDisplays(1, argv), c.told) << c.name;
     }
 }
